When the program changes the items of a list or combo box, the widget is emptied and filled again from scratch, even if a single entry was appended. The widget's choice is dropped and has to be set again. In a combo box the edit text is wiped and put back, which sends the operator's cursor to the end and loses any selection. A change of items should touch only the stretch of rows where the old and new lists differ, and should by itself leave the combo box's edit text, cursor and selection as they were. The final rows, choice and text must still be the model's.

The mirroring code exists so that a sync touches only what the program changed and leaves the operator's typing and cursor alone. The item list is where it falls short of that. Any difference between `shown.items` and `control.items` leads to `showItems`, which calls `clear()` and then `addItems` with the whole new list. One appended entry costs as much as a completely new list, and the widget forgets everything it knew about its rows.

For a list box this means the current row is gone after every change of items, as the comment above `showItems` says, and `showListIndex` has to set it again. The end state is right, but the widget goes through an empty state each time. For a list that the program extends entry by entry, the total work also grows with the square of its length.

The combo box case is worse, because the operator can notice it. `clear()` on an editable `QComboBox` also empties its edit field, which is why the present code saves `currentText()` first and calls `setEditText(text)` at the end. That brings the characters back but not the cursor, because setting the text of a line edit puts the cursor at its end and drops any selection.

Nothing later in the sync repairs this. In `mirrorControl` the selection is given again when it changed in the model, when `textGiven` is true or when the window has just been shown. `textGiven` comes from `showText`, which reports whether the widget had to change. After `setEditText` the characters already match the model, so it reports false.

Take a combo box with the items "10" and "20", no item chosen, and the text "1250" with the cursor at position 2. The program appends "30". Under the present lines the rows are cleared, three are added, and `setEditText("1250")` leaves the cursor at position 4. The operator's next keystroke lands at the end of the number instead of in the middle.

Saving and restoring the cursor around the existing `clear()` would fix that symptom, but it would keep the full rebuild and the lost choice. I prefer to work out which rows really differ. The previous list is already at hand in `shown.items`, so no new state is needed. The only catch is that `changed` overwrites the old value before `showItems` runs, so in this one place I compare first, show the difference, and record the new list afterwards.

The comparison matches equal rows from the top and then from the bottom, and treats whatever lies between as one changed stretch. A full edit-distance algorithm would find smaller changes when a list is altered in several distant places, but it is much more code for little gain. The matching from the bottom must stop at the rows already matched from the top. Otherwise, going from "a" to "a", "a" would count the single old row twice. With the limit, one row matches at the top, none at the bottom, and one row is inserted at index 1.

Inside the changed stretch I rewrite rows in place as far as both lists have them, and then either remove the surplus or insert the missing ones. So removal and insertion never both happen. A row whose value was updated stays the same row in the widget, and within the stretch a row whose text is already right is skipped. For the combo box above, the comparison gives `first` 2, `rewritten` 0, `removed` 0 and `inserted` 1. One row is inserted at index 2, the edit field is not written, and the cursor stays at 2.

Both widgets offer `model()` and `insertItems(int, const QStringList&)`, so a small template can apply the change to either. Removal goes through `removeRows` on the model, which takes a whole range in one call and, for a `QListWidget`, also deletes the items. What differs between the two widgets is how they treat their choice, so that part stays in a function for each.

When the current row is among those removed, Qt moves the choice to a neighbouring row. The program never chose that row, so I clear the choice before the removal. When rows are inserted or removed above the current one, Qt shifts the index along with the row. In either case the model still decides: `recheck` is set after a change of items just as before, so `showListIndex` and `showText` compare the widget with the control and correct it where they differ.

The edit field still needs care, because Qt itself writes to it. Rewriting the current row or shifting it can replace the edit text with an item's text, and clearing the choice can empty it. Filling an empty combo box also makes the first row current, so the existing `setCurrentIndex(-1)` stays for that case. I therefore record text, cursor and selection beforehand, put the text back only if it differs, and always put the cursor back, since Qt may have written the same characters and still moved it. A selection made backwards has its cursor at the start, and a negative length in `setSelection` reproduces that.

This covers the effect of the items alone. If the program also changes the choice or the text in the same sync, the later steps may rewrite the field. When `showText` does so, `textGiven` is true and the model's selection is given, exactly as now. I want a comment there, because the reason no selection is given after a change of items is now that the cursor has stayed where it was.

On the first sync there is no recorded list. A new widget has no rows, so starting from an empty list is accurate, and every item counts as inserted. If the control has no items either, `showItems` is not called and `recheck` is not set by it. That is harmless, because the first comparison of every other field counts as a change anyway. The signature of `mirrorControl` and the `ShownControl` struct stay as they are, so the renderer calls it as it does today.

A test should fill a combo box, put the cursor in the middle of its text, append an item and expect the same text and cursor, then repeat this with a selection and with the current row rewritten. For a list box it should append, insert above the choice, remove the chosen row, shrink to nothing and replace everything, checking after each sync that the rows and current row equal the model's. A pointer to an untouched `QListWidgetItem` that is still the item at its row after an append would show that the list was not rebuilt.

@@ -5,13 +5,16 @@
  * are left alone between syncs. A scale change reapplies style, geometry and font. A change of
  * rect, font or caption reruns caption fitting, which comes after geometry and caption are set.
  * Text, checked state and list choice are also compared with the widget itself, and are given
- * again when recheckOperatorState is set or the item list changed.
+ * again when recheckOperatorState is set or the item list changed. A changed item list is compared
+ * with the one shown before, and only the stretch of rows that differs is rewritten, removed or
+ * inserted, so a combo box keeps its edit text and cursor while its list changes.
  */
 #include "qt/control_view.h"
 
 #include <algorithm>
 #include <functional>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -65,6 +68,38 @@
     return true;
 }
 
+// How one item list becomes another. The rows before `first` and those behind the changed stretch
+// are the same in both lists. Within the stretch, as many rows as both lists have there are
+// rewritten in place; after them either `removed` rows go or `inserted` rows come, never both.
+struct ItemChange {
+    int first = 0;
+    int rewritten = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    // The row at which rows go or come.
+    int tail() const { return first + rewritten; }
+    bool removes(int row) const { return row >= tail() && row < tail() + removed; }
+};
+
+ItemChange compareItems(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Rows already matched from the top are not matched a second time from the bottom.
+    std::size_t foot = 0;
+    while (foot < shorter - head && before[before.size() - 1 - foot] == after[after.size() - 1 - foot]) ++foot;
+
+    const int oldRows = static_cast<int>(before.size() - head - foot);
+    const int newRows = static_cast<int>(after.size() - head - foot);
+    ItemChange change;
+    change.first = static_cast<int>(head);
+    change.rewritten = std::min(oldRows, newRows);
+    change.removed = oldRows - change.rewritten;
+    change.inserted = newRows - change.rewritten;
+    return change;
+}
+
 // Left, and any value outside the listed ones, gives left alignment.
 Qt::Alignment qtAlignment(Alignment alignment, Qt::Alignment vertical) {
     switch (alignment) {
@@ -141,28 +176,67 @@
     }
 }
 
-QStringList qtItems(const std::vector<std::string>& items) {
+// The `count` items from row `first` on.
+QStringList qtItems(const std::vector<std::string>& items, int first, int count) {
     QStringList list;
-    for (const auto& item : items) list << QString::fromStdString(item);
+    for (int row = first; row < first + count; ++row)
+        list << QString::fromStdString(items[static_cast<std::size_t>(row)]);
     return list;
 }
 
-// A combo box keeps its edit text but has no item chosen afterwards; a list box loses its current
-// row. Both are set again by showListIndex.
-void showItems(QWidget& widget, ControlKind kind, const std::vector<std::string>& items) {
+// Brings the rows of a combo or list box to `items`, touching only those that `change` covers.
+template <class ItemWidget>
+void replaceRows(ItemWidget& widget, const ItemChange& change, const std::vector<std::string>& items) {
+    QAbstractItemModel* model = widget.model();
+    for (int row = change.first; row < change.tail(); ++row) {
+        const QString text = QString::fromStdString(items[static_cast<std::size_t>(row)]);
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() != text) model->setData(index, text);
+    }
+    if (change.removed > 0) model->removeRows(change.tail(), change.removed);
+    if (change.inserted > 0) widget.insertItems(change.tail(), qtItems(items, change.tail(), change.inserted));
+}
+
+// The edit text, its cursor and its selection are the same afterwards.
+void showComboItems(QComboBox& combo, const ItemChange& change, const std::vector<std::string>& items) {
+    QLineEdit& edit = *combo.lineEdit();
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int selected = static_cast<int>(edit.selectedText().size());
+
+    const bool wasEmpty = combo.count() == 0;
+    // Qt would hand the choice of a removed row to its neighbour, which the program never chose.
+    if (change.removes(combo.currentIndex())) combo.setCurrentIndex(-1);
+    replaceRows(combo, change, items);
+    // Adding items to an empty combo box makes the first one current, so the choice is cleared.
+    if (wasEmpty) combo.setCurrentIndex(-1);
+
+    // Any change to the current row or its index may have put an item's text in the edit field.
+    if (edit.text() != text) combo.setEditText(text);
+    if (selected == 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        edit.setSelection(start + selected, -selected);  // selected backwards: the cursor leads
+    else
+        edit.setSelection(start, selected);
+}
+
+void showListItems(QListWidget& list, const ItemChange& change, const std::vector<std::string>& items) {
+    // As in a combo box, the choice of a removed row is dropped, not handed to a neighbour.
+    if (change.removes(list.currentRow())) list.setCurrentRow(-1);
+    replaceRows(list, change, items);
+}
+
+// `before` is the list the widget shows now. The choice stays with its row, which may have moved,
+// or is dropped with it; showListIndex then compares it with the model's.
+void showItems(QWidget& widget, ControlKind kind, const std::vector<std::string>& before,
+               const std::vector<std::string>& items) {
+    const ItemChange change = compareItems(before, items);
     if (kind == ControlKind::ComboBox) {
-        auto& combo = static_cast<QComboBox&>(widget);
-        const QString text = combo.currentText();
-        combo.clear();
-        combo.addItems(qtItems(items));
-        // Adding items to an empty combo box makes the first one current and puts it in the edit
-        // field, so the choice is cleared and the saved text restored.
-        combo.setCurrentIndex(-1);
-        combo.setEditText(text);
+        showComboItems(static_cast<QComboBox&>(widget), change, items);
     } else if (kind == ControlKind::ListBox) {
-        auto& list = static_cast<QListWidget&>(widget);
-        list.clear();
-        list.addItems(qtItems(items));
+        showListItems(static_cast<QListWidget&>(widget), change, items);
     }
 }
 
@@ -351,9 +425,13 @@
 
     // A new item list forces the operator state below to be given again, as does the scope.
     bool recheck = scope.recheckOperatorState;
-    if (changed(shown.items, control.items)) {
-        showItems(widget, kind, control.items);
-        recheck = true;  // a new list loses the widget's choice and keeps its text
+    // The old list is needed to find the rows that differ, so it is recorded over only after they
+    // are shown. A new widget has no rows.
+    if (!shown.items) shown.items.emplace();
+    if (*shown.items != control.items) {
+        showItems(widget, kind, *shown.items, control.items);
+        shown.items = control.items;
+        recheck = true;  // the widget's choice may have moved or gone with its row
     }
     // The list choice is given before the text, because choosing a combo item replaces its edit
     // text, which showText then sets back to the model's.
@@ -362,7 +440,7 @@
         showTopIndex(static_cast<QListWidget&>(widget), control.topIndex);
     bool textGiven = false;
     // textGiven is true only when the widget's text was actually replaced. That moves the cursor,
-    // so the selection is given again.
+    // so the selection is given again. New items alone leave the text and its cursor in place.
     if (changed(shown.text, control.text) || recheck) textGiven = showText(widget, control);
     if (changed(shown.checked, control.checked) || recheck) showChecked(widget, control);
     const std::pair<int, int> selection{control.selStart, control.selLength};
